When reading the plugged tokens still fails after the retries, the error that ListTokens throws or hands back does not say which token it concerns, and the failures of the earlier attempts are lost. With several tokens plugged in, its diagnostic message cannot be tied to one of them. The message should identify the token, or the drive list, and include the result codes of the earlier attempts. A thrown error should also mention the other tokens that failed. FindUnreadable must not blame a token for letter 0. Result codes and the user-facing wording stay unchanged.

ListTokens makes up to three attempts, and each attempt can fail in two ways. StGetTokenDrives can throw before any token is asked, or single tokens can fail and end up in `failed`. On attempts 1 and 2 both cases simply continue the loop. On the third attempt the drive-list error is rethrown untouched, while token failures are either moved into `unreadable` or reduced to `throw failed.front().error`.

That last throw is the weakest point. An Unreadable holds the letters, the serial and the error, but the throw sends out only the error. A CPhiException has a code, a message that says where the API call failed, and a failed step. None of its fields is meant for the token, so whoever catches it knows which call failed but not which of the plugged tokens it was called on.

This affects a real path. The interface command calls ListTokens with no arguments while it looks for the token again, so it gets the thrown form. The provisioning worker passes an unreadable list and keeps the letters beside each error, but the message inside that error is equally silent about the token. Any code that passes on only the exception loses the connection.

The second loss is the history. Suppose attempt 1 fails with result 34 and attempts 2 and 3 fail with result 50. Today only the 50 survives, although the 34 may well be closer to the cause. The two earlier results are dropped at the `continue` statements, and nothing afterwards can recover them.

The right place for this information is the message field of CPhiException. Its declaration calls it diagnostic only and never shown in a message box, so it can take English detail without needing a row in the translated texts. The code must stay as it is, because ResultMessageId chooses the user's text from it and callers may branch on it. The failed step and its result also stay as the API recorded them.

I append to the message instead of putting the context in front. The text from the API then still begins the way it does now, and anything that searches it for the method or entry point still finds it. Details builds its text from the message followed by the failed step, so the new context should simply sit between those two parts.

I considered a new exception type that carries the letters, but callers catch CPhiException and the type is declared in another header. I also considered wrapping the error in std::runtime_error, but that would slip past the existing handlers. Changing the object that is already in flight avoids both problems. For the drive list this means catching by non-const reference, extending the message and using a bare `throw`, which sends the same object on.

The history can be one string, `earlier`, declared outside the loop because the other containers are created afresh on each pass. Each failed attempt adds its number and either the drive-list result or every failed token with its code. The loop reaches attempt 3 only after two failures, so `earlier` always has two entries when a final error is built, and no empty case has to be handled. If a later pass succeeds, the string is discarded and the caller gets the same list as today.

Take a token with letters E, F and G and serial 0042 that returns 34 on its last question in all three attempts. At present the thrown message is only the API's text. With the change that text is followed by "; token E: F: G: (0042); earlier failures: attempt 1: E: F: G: (0042) result 34; attempt 2: E: F: G: (0042) result 34". The code is 34 in both cases.

When two tokens still fail on the third attempt and no unreadable list is given, only the first error can be thrown. I want its message to list every token that failed in that pass with its result code, so that the second one does not appear only after the first has been fixed. With a single failure that list would repeat what the message already says, so it is left out. When an unreadable list is given, each entry describes its own token and this extra part is not needed.

A token that fails once and is then unplugged deserves care. Today it leaves no trace, and it must still be absent from both returned lists. Its result may appear in the history of some other failure that remains, labelled with its attempt number, and that is useful because an unplug during the read can explain what followed. The comment about leaving no trace has to be corrected to match.

FindUnreadable has a related fault: it can name the wrong token. It compares the letter with the three slots directly, and an absent drive is stored as 0. For a token with letters E, F and 0, asking for letter 0 returns that token today, so its failure would be blamed for a request that named no drive. With the new condition the same call returns nullptr, while E and F still find the token. IDrivePlaces::letterOf answers 0 for an unknown path, so a 0 is not an impossible argument, although I would have to check whether the command line filters it out earlier.

UnreadableText already builds the letters followed by the serial in brackets, which is exactly the name that the diagnostic message needs. I would move that into a shared helper so that the person's text and the message identify a token in the same form. The wording shown to the person does not change: a token with an empty serial still appears by its letters alone, and the reason still comes from the result code.

Tests should use a simulated host whose token keeps failing and check that the thrown message starts with the API's text, contains the letters and serial, and lists attempts 1 and 2 with their codes. A second test should let two tokens fail and look for both in the thrown message, while the code is still that of the first. A third should make the drive list fail three times. Two short checks complete the set: FindUnreadable with letter 0 returns nullptr for a token that lacks a drive, and UnreadableText gives the same string as before with and without a serial.

@@ -1,7 +1,8 @@
 /*
  * Turns the plugged tokens into records the commands print and look up. ListTokens asks the device
  * layer for each token's drive letters, then opens each token for its info, interface and USB ids,
- * retrying the whole pass when a token fails. FindToken and FindUnreadable match a drive letter
+ * retrying the whole pass when a token fails; a failure that stays says in its message which token
+ * it is about and what the earlier passes met. FindToken and FindUnreadable match a drive letter
  * from ParseDrive against those records, and TokenJson turns a record into JSON. The interface
  * table maps a code to both its printed name and its option value, so the CLI options and the
  * printed output stay in step.
@@ -55,6 +56,39 @@
     return b;
 }
 
+// A token as a failure names it: its letters, then its serial in brackets. The serial is empty when
+// GetInfo itself failed, so only the letters are shown then: "E: F: (0042)" or "E: F:".
+std::string TokenName(const Unreadable& token) {
+    std::string name = LettersText(token.letters);
+    if (!token.serial.empty()) {
+        name += " (" + token.serial + ")";
+    }
+    return name;
+}
+
+// The failed tokens of one pass with their result codes: "E: F: (0042) result 34, G: result 50".
+std::string FailuresText(const std::vector<Unreadable>& failed) {
+    std::string list;
+    for (const auto& t : failed) {
+        list += (list.empty() ? "" : ", ") + TokenName(t) + " result " +
+                std::to_string(t.error.code);
+    }
+    return list;
+}
+
+// Adds what a failed attempt met to the record of the attempts before it.
+void NoteAttempt(std::string& earlier, int attempt, const std::string& what) {
+    earlier += (earlier.empty() ? "attempt " : "; attempt ") + std::to_string(attempt) + ": " + what;
+}
+
+// Adds what the failure is about and what the earlier attempts met to the diagnostic message. The
+// API's own text stays in front; the code and the failed step are left alone, so callers judge the
+// failure as they would without it.
+void AddContext(device::CPhiException& error, const std::string& subject,
+                const std::string& earlier) {
+    error.message += "; " + subject + "; earlier failures: " + earlier;
+}
+
 }  // namespace
 
 // strnlen stops at n, so a field filled to its end with no NUL still yields n characters.
@@ -66,20 +100,24 @@
     // A token unplugged while the list is read fails its questions; the list is then read again,
     // without it. A token that keeps failing is reported.
     constexpr int kAttempts = 3;
+    // What the failed attempts so far met, for the message of a failure that outlasts the retries.
+    std::string earlier;
     // Each pass starts with empty results, so a token that failed on an earlier pass and has since
-    // gone leaves no trace.
+    // gone is in neither list; only `earlier` still has its result.
     for (int attempt = 1;; ++attempt) {
         std::vector<Listed> out;
         std::vector<Unreadable> failed;
         std::vector<device::TokenDriveEntry> entries;
         try {
             // A failure to list the drives at all is retried; on the third attempt it propagates
-            // to the caller.
+            // to the caller, with the earlier attempts in its message.
             CPhiToken::StGetTokenDrives({}, entries);
-        } catch (const device::CPhiException&) {
+        } catch (device::CPhiException& error) {
             if (attempt == kAttempts) {
+                AddContext(error, "drive list", earlier);
                 throw;
             }
+            NoteAttempt(earlier, attempt, "drive list result " + std::to_string(error.code));
             continue;
         }
         for (const auto& e : entries) {
@@ -115,25 +153,36 @@
             }
             return out;
         }
-        // Any failure on attempt 1 or 2 discards this pass's results and reads the list again.
+        const std::string failures = FailuresText(failed);
+        // Any failure on attempt 1 or 2 discards this pass's results and reads the list again; only
+        // the result codes are kept, for the message of a later failure.
         if (attempt < kAttempts) {
+            NoteAttempt(earlier, attempt, failures);
             continue;
         }
+        for (auto& t : failed) {
+            AddContext(t.error, "token " + TokenName(t), earlier);
+        }
         // On the third attempt without an unreadable list, the first failure is thrown and the
-        // readable tokens are lost.
+        // readable tokens are lost. When more tokens failed, its message lists them all.
         if (unreadable == nullptr) {
-            throw failed.front().error;
+            device::CPhiException& first = failed.front().error;
+            if (failed.size() > 1) {
+                first.message += "; all tokens that failed: " + failures;
+            }
+            throw first;
         }
         *unreadable = std::move(failed);
         return out;
     }
 }
 
-// A letter of 0 matches any token whose missing drive is also 0.
+// A letter of 0 names no drive and finds nothing, so a token that lacks a drive (its slot is 0 too)
+// is not blamed for it.
 const Unreadable* FindUnreadable(const std::vector<Unreadable>& tokens, char letter) {
     for (const auto& t : tokens) {
-        if (letter == t.letters.deviceLetter || letter == t.letters.vivevLetter ||
-            letter == t.letters.cdLetter) {
+        if (letter != 0 && (letter == t.letters.deviceLetter || letter == t.letters.vivevLetter ||
+                            letter == t.letters.cdLetter)) {
             return &t;
         }
     }
@@ -141,12 +190,8 @@
 }
 
 std::string UnreadableText(const Unreadable& token) {
-    std::string where = LettersText(token.letters);
-    // The serial is empty when GetInfo itself failed, so only the letters are shown.
-    if (!token.serial.empty()) {
-        where += " (" + token.serial + ")";
-    }
-    return Text(CliText::TokenUnreadable, {where, Text(device::ResultMessageId(token.error.code))});
+    return Text(CliText::TokenUnreadable,
+                {TokenName(token), Text(device::ResultMessageId(token.error.code))});
 }
 
 std::string LettersText(const device::TokenDriveEntry& letters) {
